In the two-player firing test, each device writes the calls heard by its own plane and by its copy of the other player's plane into one log, under the same label. The hit test would therefore still pass if the rocket shot down the plane that fired it, or if the two devices disagreed about which plane was hit. The log should tell which plane received a call. The hit test should show that the plane fired at is the one shot down, and that both devices deliver the same calls to the same planes.

The weakness is in what the log records. Heard takes a label in its constructor and its handlers append that label, a colon and the call name. The plane template passes the literal "plane" every time it runs, and it runs both for the device's own plane and for the copy of the other player's plane. The two objects on one device therefore produce identical entries for the same call. The comment in the template admits that an entry does not tell which plane received the call.

That matters most in the hit test, which is meant to show that a rocket fired by a at b reaches both copies of the planes. Its log checks expect "plane:DestroySpaceship" followed by "plane:cccc" on each device. Those strings pin down the order and the number of calls, but not the receiver. The most important fact about a hit, namely who was shot down, is left unchecked.

A concrete case shows the gap. Suppose the rocket sent DestroySpaceship to plane_a, the plane that fired, instead of plane_b. Device a would log "plane:DestroySpaceship" and then "plane:cccc", exactly as it does for a correct hit, and b would log the same two strings. Both comparisons would pass. They would also pass if a delivered the call to b's plane while b delivered it to its copy of a's plane.

An entry therefore needs an identity that distinguishes the two planes on one device and still matches across devices. The network id does both. The fixture already relies on this in copy_on, which takes the id from the original's NetworkView and looks up the copy on the other device by that id. I make each log entry a pair of that id and the call name, so the logs of a and b can be compared directly with each other.

Another option is to label entries by ownership, as the device's own plane or the other player's. That reads well on one device, but the same plane would then carry opposite labels in the two logs, and agreement between the devices could only be checked through two mirrored expectations. A distinct label for each plane would not work either, because the template builder is shared by both planes and receives only the root object. The id avoids both problems.

Heard reads the id inside the handler, at the moment a call arrives, not in the constructor. The template's builder runs before the spawn gives the object its identity, so the constructor is too early. The networking package adds the NetworkView before the template's components wake, and every plane in these tests is created through spawn. The view is therefore present whenever a handler runs, and the lookup needs no fallback. The constructor then only needs the log pointer, and the stored label goes away.

I use std::pair for the entry, not a small struct, because pairs and vectors of pairs already compare with ==, and the test framework prints them. A failing comparison then shows the ids and the call names without an extra operator or printer. The pair needs the utility header, and since one of the fixture's new helpers takes a std::string_view, I include that header explicitly as well.

The existing guarantee about order and count must survive the new entry type. I keep it as a comparison of all the call names in a log with DestroySpaceship followed by cccc, on both devices. For today's log of two entries this is the same requirement as before, since the "plane" prefix is constant and carries no information. An additional call heard by either plane still makes the list longer and fails the check.

On top of that, the hit test collects the ids of the planes that received DestroySpaceship and expects exactly one, the id of plane_b, on each device. In the faulty case above, the list on device a would hold the id of plane_a, so the check would fail where the present one passes. With a correct hit, both lists hold only plane_b's id. The header of raketaphoton says that a hit is reported to the target, and a's rocket is fired at b, so this expectation follows from the documented behaviour.

For cccc I am more careful. It is probably the credit to the plane that fired, but neither the test's comments nor its old checks say so, and I do not want to assert a receiver on a guess. Instead, the complete logs of a and b must be equal. That requires each call, cccc included, to reach the same plane on both devices, without claiming which plane it is. Once the receiver of cccc is confirmed, a single further comparison could name it.

Better recording is only useful if it really distinguishes the planes, so I want a separate test for the log itself. It sends cccc straight to each of the four plane objects with send_message, which runs handlers on that object only and does not involve a rocket. On a it addresses plane_a and then the copy of b's plane, and on b it addresses plane_b and then the copy of a's plane. Under the present recording both logs would hold "plane:cccc" twice. With ids, a's log holds a's id and then b's, and b's log holds them the other way round.

That test first requires the two ids to differ, because equal ids would make everything after it meaningless. The comment in the template also has to change, since its statement that entries cannot be told apart becomes false. The scene, the number of rounds pumped and the explosion and rocket counts play no part in this problem, so I leave them alone. The result is confined to what these tests record and check, and the game code itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "combat/ispalaphoton.h"
@@ -24,22 +26,26 @@
 // One frame lasts a sixtieth of a second, so the frame counts below convert directly: 120 frames
 // are 2 seconds.
 constexpr float kDt = 1.0f / 60.0f;
-using Log = std::vector<std::string>;
+// The calls heard on one device, in order: the network id of the plane that received the call, then
+// the call's name. A plane has the same id on both devices, so their logs compare directly.
+using Log = std::vector<std::pair<net::ViewId, std::string>>;
 
 // Both handlers are registered in awake and write through a borrowed pointer, so the log must
-// outlive the component. Entries read "who:call", for example "plane:cccc".
+// outlive the component.
 class Heard : public Component {
 public:
-    Heard(Log* log, std::string who) : log_(log), who_(std::move(who)) {}
+    explicit Heard(Log* log) : log_(log) {}
     void awake() override {
         // The handler captures n by value because it runs long after the loop variable is gone.
         for (std::string_view n : {vocab::call::cccc, vocab::call::destroy_spaceship})
-            on(std::string(n), [this, n] { log_->push_back(who_ + ":" + std::string(n)); });
+            on(std::string(n), [this, n] {
+                // Every plane here is spawned through the network, which gives it its view.
+                log_->emplace_back(object().get<net::NetworkView>()->id(), std::string(n));
+            });
     }
 
 private:
     Log* log_;
-    std::string who_;
 };
 
 // One player's whole machine, with its own engine, store, scene and templates, so two can run side
@@ -65,14 +71,13 @@
         });
         engine.start_scene("igra");
         // The template runs for the device's own plane and for its copy of the other player's.
-        // Both therefore write to the same log under the same label, and an entry does not tell
-        // which plane received the call.
+        // Both write to the same log, where the network id tells which plane received the call.
         engine.register_template("plane", [this](Object& root) {
             root.set_tag(vocab::tag::player);
             auto& fly = root.add<match::avionokret>();
             fly.brz = 150.0f;
             fly.set_enabled(false);  // kept for its speed: the planes stay put
-            root.add<Heard>(&log, "plane");
+            root.add<Heard>(&log);
             auto& r = root.add<ispalaphoton>();
             r.raketa = std::string(vocab::templ::player_rocket);
             r.raket = raket;
@@ -150,6 +155,21 @@
         net::NetworkView* v = d.net().find_view(original->get<net::NetworkView>()->id());
         return v ? &v->object() : nullptr;
     }
+    // The id a plane is logged under, the same for the original and its copy.
+    static net::ViewId id_of(Object* plane) { return plane->get<net::NetworkView>()->id(); }
+    // The names of all calls in the log, whichever plane received them.
+    static std::vector<std::string> calls(const Log& log) {
+        std::vector<std::string> out;
+        for (const auto& [plane, name] : log) out.push_back(name);
+        return out;
+    }
+    // The planes that received the call `wanted`, one entry for each time it arrived.
+    static std::vector<net::ViewId> told(const Log& log, std::string_view wanted) {
+        std::vector<net::ViewId> out;
+        for (const auto& [plane, name] : log)
+            if (name == wanted) out.push_back(plane);
+        return out;
+    }
 };
 
 TEST_F(TwoPlayers, EachDeviceDrivesOnlyItsOwnRackAndHuntsTheOther) {
@@ -170,6 +190,25 @@
     EXPECT_FLOAT_EQ(b_on_a->get<ispalaphoton>()->angle2, 50.0f);  // the copy scans nothing
 }
 
+// The hit test below relies on the log to tell the planes apart, so that is checked by itself first.
+TEST_F(TwoPlayers, ACallIsLoggedUnderThePlaneThatReceivesIt) {
+    Object* b_on_a = copy_on(a, plane_b);
+    Object* a_on_b = copy_on(b, plane_a);
+    ASSERT_NE(b_on_a, nullptr);
+    ASSERT_NE(a_on_b, nullptr);
+    const net::ViewId id_a = id_of(plane_a);
+    const net::ViewId id_b = id_of(plane_b);
+    ASSERT_NE(id_a, id_b);
+    // An object message stays on its device, so each log holds only the two sent there.
+    plane_a->send_message(vocab::call::cccc);
+    b_on_a->send_message(vocab::call::cccc);
+    plane_b->send_message(vocab::call::cccc);
+    a_on_b->send_message(vocab::call::cccc);
+    const std::string cccc(vocab::call::cccc);
+    EXPECT_EQ(a.log, (Log{{id_a, cccc}, {id_b, cccc}}));
+    EXPECT_EQ(b.log, (Log{{id_b, cccc}, {id_a, cccc}}));
+}
+
 TEST_F(TwoPlayers, AHitShowsOneExplosionOnEachDeviceAndReachesBothCopies) {
     pump(1, true);  // a fires at b
     EXPECT_EQ(plane_a->get<ispalaphoton>()->a, 1);
@@ -184,10 +223,17 @@
     pump(3);
     EXPECT_EQ(a.explosions, 1);
     EXPECT_EQ(b.explosions, 1);
-    // Comparing the whole log checks the order as well as the number of calls: a repeated call
-    // from either plane on the device would add an entry.
-    EXPECT_EQ(a.log, (Log{"plane:DestroySpaceship", "plane:cccc"}));
-    EXPECT_EQ(b.log, (Log{"plane:DestroySpaceship", "plane:cccc"}));
+    // Comparing all the names checks the order as well as the number of calls: a repeated call
+    // to either plane on the device would add an entry.
+    const std::vector<std::string> expected = {"DestroySpaceship", "cccc"};
+    EXPECT_EQ(calls(a.log), expected);
+    EXPECT_EQ(calls(b.log), expected);
+    // The plane shot down is b's, on both devices, and not the one that fired.
+    const std::vector<net::ViewId> shot_down = {id_of(plane_b)};
+    EXPECT_EQ(told(a.log, vocab::call::destroy_spaceship), shot_down);
+    EXPECT_EQ(told(b.log, vocab::call::destroy_spaceship), shot_down);
+    // Every call, cccc included, reaches the same plane on both devices.
+    EXPECT_EQ(a.log, b.log);
     // Both copies of the rocket are gone.
     int left = 0;
     for (Device* d : {&a, &b})
